The maps benchmark reports only the best total per side and the average derived from it. A steady cost on every geography request and a few very slow requests can therefore print the same line. The two best totals may also come from different rounds on a shared machine, and nothing in the output shows that. After the verdict, please also report the time of each round with its own ratio, and how the single call times spread on both sides, including the slowest call. The existing three lines, the 1.50 budget and the exit code should stay as they are.

The benchmark measures five rounds. Each round times one batch of empty page calls and one batch of geography requests, and `std::min` folds the two totals into `emptyMs` and `requestMs`. Once a round is folded in, its own figures are gone. What reaches the output is two best totals, the same totals divided by `kCalls`, and the ratio of the totals.

The first loss is inside a round. The "ms each" figure is an average, so it cannot separate a cost paid by every request from a cost paid by a few. Those two cases need different work: a steady cost points at the checks on the way through the bridge, while a few slow requests point at something occasional, such as a stall in the page.

Some numbers make this concrete. Suppose every empty call takes 1.0 ms, and that in each round 980 requests take 1.0 ms and 20 take 16 ms. A round of requests then totals 1300 ms, and the present output says 1.300 ms each and ratio 1.30. If instead all 1,000 requests take 1.3 ms, the total is again 1300 ms and the printed text is identical.

The second loss is between rounds. The two minima are taken independently, so they may belong to different rounds. Say the first round gives 1000 ms for the empty calls and 1600 ms for the requests, the second gives 1400 ms for both, and the others give 1500 ms and 1700 ms. The verdict compares 1400 with 1000 and prints 1.40, within the budget, although the first round alone has a ratio of 1.60. Taking the best of each is a reasonable rule on a shared machine, but a reader should be able to see how much the rounds disagree.

I therefore keep the raw times and derive everything at the end. A small `Samples` struct per side holds the time of every call and the total of every round. The best total becomes the minimum over the stored rounds, which is the same value the running `std::min` arrives at. The starting value of 1e300 and its comment are then no longer needed.

The single calls have to be timed inside `geographyRequests` and `emptyCalls`, because `main` only sees a whole batch. Each coroutine takes a `Samples&` and stores one time after each awaited call. A reference parameter is safe here: `run` does not return before its task has ended, and the samples live in `main` beyond that. `emptyCalls` already relies on the same property for its `page` pointer.

The measuring must not tilt the comparison. Both sides do the same extra work per call, namely one timer start, one reading and one `push_back`, which is small next to a trip through the page engine. The vectors reserve room for all rounds in the constructor, so no reallocation falls inside a timed round. In both coroutines the timer starts after `point` has been built, so the call time covers the call rather than the preparation of its coordinates. The round totals still cover the whole loop, as they do today.

The warm-up calls need somewhere to put their times as well. I give them a `Samples` object of their own that is never read, so that script compilation on first use does not appear as a slow tail. An optional pointer would avoid storing them, but it would add a branch to the measured loops, and the warm-up would then run slightly different code from the rounds it prepares.

For the spread I print the 50, 90, 99 and 100 percent marks for both sides, with the ratio at each. I use the nearest-rank rule: the value is always a time that really occurred, and the rank is computed in whole numbers. With 5,000 stored calls the ranks are 2500, 4500, 4950 and 5000, and the last one is the slowest call. Interpolating between neighbours would add nothing at this sample size.

Applied to the first example, the stored requests are 4,900 at 1.0 ms and 100 at 16 ms. The ratios at the four marks are then 1.00, 1.00, 16.00 and 16.00, which clearly shows a tail. In the steady variant all four ratios are 1.30. The output that is identical today becomes plainly different. In the second example the round lines show 1.60, 1.00 and then 1.13 three times, next to the verdict's 1.40.

I considered replacing the verdict with the median ratio or with the best ratio of a single round. Either would change what the budget of 1.50 means and make new figures incomparable with older ones. The verdict therefore keeps its rule, its wording and its unrounded comparison, and the exit code stays 0. The new lines come after the verdict, so the first three lines of output keep their text and their place.

A call that fails without throwing is still timed, as it is in the round totals. Leaving it out would make the calls and the totals describe different sets of work, and a call that fails slowly is exactly what the slowest mark should reveal. It also means that the percentile function always receives a full vector, so it needs no case for an empty one. The answered counts keep coming from the last round.

The number of rounds is now needed in two places, the reservation and the loop, so it becomes a constant next to `kCalls`. The comment that says "best of five" should refer to all rounds instead, and the comments at the top have to mention the extra output. Sorting happens on copies inside the reporting function, after all the timing is over, so it cannot affect a measurement.

This is a benchmark, so absolute times cannot be asserted. What can be checked on a run is its structure: five round lines, four spread lines, values that never fall from one mark to the next on either side, and a best total on each side that equals the smallest round printed for it. If the percentile function ever moves somewhere testable, the rank arithmetic is what to pin down, especially that 100 percent selects the last element and never goes past it.

@@ -1,6 +1,7 @@
 // 1,000 "geography" requests through the map bridge (the hidden page, the gazetteer, the checks on
 // the way) against 1,000 script calls of a page function that does nothing, on the same page engine
-// in the same run. Budget: the requests take at most 1.5 times as long. Run under a display:
+// in the same run. Budget: the requests take at most 1.5 times as long. After the verdict come the
+// times of each round and the spread of the single calls, for both sides. Run under a display:
 //     xvfb-run -a build/bench/maps/maps_bench
 #include "map/desktop_maps.h"
 #include "supabase/client.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace orvanta;
 
@@ -22,8 +25,11 @@
 // through the map bridge and emptyCalls straight to a page. run turns a coroutine into a blocking
 // call by spinning a local event loop, which lets main work step by step. main signs a client in
 // over a fake transport, starts the map service with an extra function in the page's script, warms
-// both sides, and prints the ratio of their best times.
+// both sides, and prints the ratio of their best times. The time of every call and every round is
+// kept in Samples, from which printRounds and printCallSpread show what lies behind that ratio.
 constexpr int kCalls = 1000;
+// Measured rounds; the warm-up before them is not one of them.
+constexpr int kRounds = 5;
 
 template <typename T> T run(QCoro::Task<T> task)
 {
@@ -52,28 +58,85 @@
     return *value;
 }
 
-QCoro::Task<int> geographyRequests()
+// The times of one side: each single call of all its rounds, and the total of each round.
+struct Samples {
+    std::vector<qint64> callNs;
+    std::vector<double> roundMs;
+
+    // Room for all rounds is taken here, so neither vector grows while a round is timed.
+    Samples()
+    {
+        callNs.reserve(std::size_t(kRounds) * std::size_t(kCalls));
+        roundMs.reserve(std::size_t(kRounds));
+    }
+
+    double bestMs() const { return *std::min_element(roundMs.begin(), roundMs.end()); }
+};
+
+// The time that `percent` of 100 calls did not exceed, by nearest rank: always one of the measured
+// times. `sorted` is ascending and not empty, `percent` is 1 to 100; 100 gives the slowest call.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// One line per round. The verdict takes the best of each side, which may come from different
+// rounds; the ratios here compare the two sides within one round.
+void printRounds(const Samples& empty, const Samples& requests)
+{
+    for (std::size_t i = 0; i < empty.roundMs.size(); ++i) {
+        const double emptyMs = empty.roundMs[i];
+        const double requestMs = requests.roundMs[i];
+        std::printf("round %zu: empty %.1f ms, requests %.1f ms, ratio %.2f\n", i + 1, emptyMs, requestMs,
+            requestMs / emptyMs);
+    }
+}
+
+// The spread of the single calls over all rounds together. A ratio that stays level down the lines
+// is a cost of every request; one that jumps towards the end comes from a few slow ones.
+void printCallSpread(std::vector<qint64> empty, std::vector<qint64> requests)
+{
+    std::sort(empty.begin(), empty.end());
+    std::sort(requests.begin(), requests.end());
+    for (int percent : { 50, 90, 99, 100 }) {
+        const double emptyMs = percentileMs(empty, percent);
+        const double requestMs = percentileMs(requests, percent);
+        std::printf("%3d%% of calls: empty within %.3f ms, requests within %.3f ms, ratio %.2f\n", percent,
+            emptyMs, requestMs, requestMs / emptyMs);
+    }
+}
+
+// Both coroutines add the time of each call to `samples`, answered or not, as the round's total
+// counts it too. The reference stays valid because run blocks until the task has ended.
+QCoro::Task<int> geographyRequests(Samples& samples)
 {
     int answered = 0;
     for (int i = 0; i < kCalls; ++i) {
         // 100 and 37 share no factor, so the 1,000 points of one run all differ: i = 137 gives
         // latitude 48.37 and longitude 2.26. Every run repeats the same points.
         const Json point { { "latitude", 48.0 + (i % 100) * 0.01 }, { "longitude", 2.0 + (i % 37) * 0.01 } };
+        QElapsedTimer timer;
+        timer.start();
         std::optional<Json> answer = co_await DesktopMaps::request(QStringLiteral("geography"), point);
+        samples.callNs.push_back(timer.nsecsElapsed());
         answered += answer.has_value();
     }
     co_return answered;
 }
 
-QCoro::Task<int> emptyCalls(WebController* page)
+QCoro::Task<int> emptyCalls(WebController* page, Samples& samples)
 {
     int answered = 0;
     for (int i = 0; i < kCalls; ++i) {
         const Json point { { "latitude", 48.0 }, { "longitude", 2.0 } };
+        QElapsedTimer timer;
+        timer.start();
         // Calls are awaited one at a time, as in geographyRequests, so neither side gains from
         // overlapping.
         ScriptResult result = co_await page->callAsync(QStringLiteral("return await window.orvantaBench(a);"),
             Json { { "a", point } }, DesktopMaps::kRequestTimeoutMs);
+        samples.callNs.push_back(timer.nsecsElapsed());
         answered += result.ok();
     }
     co_return answered;
@@ -137,24 +200,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Warmed up alike (the page's script is compiled on use), then measured in turns; the best
     // round of each counts, as this machine is shared.
-    run(emptyCalls(page.get()));
-    run(geographyRequests());
-    // Starts far above any real time, so the first round always replaces it.
-    double emptyMs = 1e300;
-    double requestMs = 1e300;
+    // The warm-up's times go to samples of their own that nobody reads, so the first, slow calls do
+    // not show up in the spread.
+    Samples warmUp;
+    run(emptyCalls(page.get(), warmUp));
+    run(geographyRequests(warmUp));
+    Samples emptySamples;
+    Samples requestSamples;
     int empty = 0;
     int requests = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // The count is overwritten each round, so the printed count is that of the last round
-        // while the time is the best of five.
-        empty = run(emptyCalls(page.get()));
-        emptyMs = std::min(emptyMs, timer.nsecsElapsed() / 1e6);
+        // while the time is the best of all rounds.
+        empty = run(emptyCalls(page.get(), emptySamples));
+        emptySamples.roundMs.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        requests = run(geographyRequests());
-        requestMs = std::min(requestMs, timer.nsecsElapsed() / 1e6);
-    }
+        requests = run(geographyRequests(requestSamples));
+        requestSamples.roundMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double emptyMs = emptySamples.bestMs();
+    const double requestMs = requestSamples.bestMs();
 
     const double ratio = requestMs / emptyMs;
     std::printf("%d empty page calls: %.1f ms (%.3f ms each)\n", empty, emptyMs, emptyMs / kCalls);
@@ -162,6 +229,9 @@
     // The verdict uses the unrounded ratio: 1.504 prints as 1.50 and still reads OVER. It is only
     // printed; the exit code stays 0.
     std::printf("ratio %.2f (budget 1.50): %s\n", ratio, ratio <= 1.5 ? "within" : "OVER");
+    // For the reader only: neither the rounds nor the spread has a part in the verdict.
+    printRounds(emptySamples, requestSamples);
+    printCallSpread(emptySamples.callNs, requestSamples.callNs);
     // The page is destroyed before the map service is released, and the client outlives both.
     page.reset();
     DesktopMaps::release(client);
